When a value element of a reservation request contains nested elements, their text is run together with its own. An Amount holding 100 and 25 in two inner elements reads as 10025, a figure nobody sent. A value should consist only of the text standing directly in its element. An element with only nested content should read as empty, as a blank element does, and not be reported missing.

Once take has found the element at a path, it fills value from xmlNodeGetContent. For an element node, that function gathers the text of the whole subtree, and the present comment says as much. This is harmless while the element holds plain text. When it holds further elements, their texts are joined without any separator, and the result looks like an ordinary value. The parser cannot catch this, because such a document is perfectly well-formed.

If the Amount element contains a Net element with 100 and a Tax element with 25, with no whitespace between them, the present code stores "10025" in amount. With only direct text counted, amount becomes empty, and the path still stays out of missing because the element exists. If Tele contains 070 followed by a Note element with the word evening, the present code gives "070evening", and the new code gives "070". The wrong amount is the worse case, since it is a valid number and no later check is likely to question it.

I want to walk the direct children of the element and collect only text and CDATA nodes. Recording a nested structure in missing would be simpler to notice, but ReservationRequest defines missing as the elements the document lacks, and here the element is present. Refusing the whole document would need a new problem text and a way for take to report it, which is more than this fault calls for. An empty value is what a blank element already gives, so whatever handles that case probably handles this one too.

Taking only the first text child would be wrong, because a comment or a CDATA section inside the element splits its text into several nodes. Text such as 07, a comment, then 0123 must still read as "070123", so every direct text node has to be appended in order. Predefined entities such as the ampersand are turned into ordinary text by the parser and need no case of their own. I collect the UTF-8 bytes first and convert them once. Passing constData to fromUtf8 keeps a blank element an empty string, not a null one, as it is today. Trimming stays at the end, so whitespace around nested elements in an indented document disappears when there is no other direct text. The manual xmlFree goes away, since the node contents belong to the document and are only copied.

One result changes for input that happens to read well today: a First element whose name sits wholly inside an inner element now gives an empty string. That follows from the rule. Tests should pin down the Amount and Tele cases, including that neither path appears in missing. They should also cover text split by a comment, a CDATA section, and a blank element, which must all read as they do now.

@@ -37,8 +37,23 @@
     return nullptr;
 }
 
-// Fills `value` with the trimmed text at `path` below the root, or records
-// the path as missing.
+// Returns the text that stands directly in `element`. The text of nested elements is left out, so
+// the parts of an unexpected structure are never run together into one value.
+QString ownText(const xmlNode *element)
+{
+    QByteArray text;
+    // A comment or a CDATA section splits the text into several nodes, so all of them are
+    // collected, not just the first.
+    for (const xmlNode *node = element->children; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+            text.append(reinterpret_cast<const char *>(node->content));
+    }
+    // constData is never null, so an element without text gives an empty string, not a null one.
+    return QString::fromUtf8(text.constData());
+}
+
+// Fills `value` with the trimmed text directly in the element at `path` below
+// the root, or records the path as missing.
 void take(const xmlNode *root, std::initializer_list<const char *> path, QString &value, QStringList &missing)
 {
     const xmlNode *node = root;
@@ -51,11 +66,9 @@
         missing << names.join(QLatin1Char('/'));
         return;
     }
-    // The content is all the text below the node, nested elements included, and it must be
-    // released with xmlFree.
-    xmlChar *content = xmlNodeGetContent(node);
-    value = QString::fromUtf8(reinterpret_cast<const char *>(content)).trimmed();
-    xmlFree(content);
+    // An element that holds only nested elements is present, so it gives an empty value like a
+    // blank one and is not recorded as missing.
+    value = ownText(node).trimmed();
 }
 
 } // namespace
